The leader-row tests built on the shared contents-line helper each put a single line on the page, always on the same baseline and with a translated title that ends at the same place. A pass that mixed up neighbouring lines or pages could still satisfy them. We want coverage for several lines settled in one call: lines on different baselines and on a second page, each with its own title end, and a line that falls back to its old dots between two that are laid out. Fallbacks caused by a long translated title should be covered too. Existing checks must stay.

The helper `contents_line` draws the whole contents line that most leader tests start from. It takes where the dots start, how many there are, their text and step, and the position of the number. Everything else is fixed: the title's translation ends at 200, the baseline is 500, the operation is number 1 and the page is 0. Each test that uses the helper calls it once per `TocCall`.

That leaves a gap in what the tests can notice. `LaidOutBetweenTitleAndNumber` expects a leader at 207.5 with 117 dots, and both values come from the one title end of 200. If the pass took the end of some other line's translation, or joined two lines on equal baselines of different pages, this test would still pass, because there is no other line to confuse. Real contents pages consist of many such lines, so this is the case that matters most.

Calling the present helper twice does not help. Both calls would place 46 glyphs (five title letters, 40 dots and the number) on baseline 500 under operation 1. `build_operator_map` would then put all 92 under one key, which describes overprinted text and not two contents lines. The helper therefore has to vary the baseline, the operation, the page and the title end.

It already has five values after the call object, and four more positional ones would make calls unreadable, most of them being plain numbers. I prefer a small aggregate, `LineShape`, with a default for each member, so that a test names only what differs from the usual line. The defaults are the values the helper fixes today, plus dots from 400 and a count of 40, which is what the ordinary calls pass. Designated initializers need C++20, and the headers the test includes already rely on it with `std::span` and a defaulted `<=>`.

With several lines per call, the detailed leader checks have to run once per line. Today they sit inside one test and find the leader by looking for a new run whose text starts with a dot. With several leaders that search would simply keep the last one. I move the checks into `expect_laid_out`, which finds the run through the line's first dot using `runs_drawing` and demands exactly one. `Line` carries its `LineShape`, so the helper can derive the expected page, baseline, start and right end from it.

The numbers in that helper are the ones the present test states. The start is the title end plus 7.5, and the right end is the number's position minus 3.5, which is 0.35 of size 10. All lines keep size 10, so I do not have to assume how either gap scales. The checks on gap adjustments, marker flags, output glyph ids, source ids, erased ids and absent keep reasons all carry over, and the page index joins them.

For the multi-line test I choose title ends that leave a whole number of 2.5-point dots. A title ending at 200 gives 292.5 points and 117 dots, as today. One ending at 250 starts its leader at 257.5, leaves 242.5 points and gives 97 dots. Exact multiples matter, because otherwise the expectation would depend on how the pass treats a remainder, and the present test says nothing about that.

A third line ending at 300 starts at 307.5, leaves 192.5 points and gives 77 dots. A fourth stands on page 1 on baseline 500, the same baseline as the first line, and its title ends at 275. It starts at 282.5, leaves 217.5 points and gives 87 dots. Since the four counts differ, a leader that used another line's title end would fail on its text as well as on its x. The total of eight new runs, one leader and one number per line, rules out extra drawing.

Each of these lines gets its own operation number. That matches how a show operation draws one line, and it keeps the operations apart in the operator map. The baselines on page 0 are 20 points apart at size 10, so no two lines come close enough to be taken for one.

The fallback table currently changes only the output font, the dots and the number, because the title end cannot move. The same two conditions can also be reached from the other side, by a long translation. With the title ending at 385, the start plus the size is 402.5, which passes the dots at 400 by the same 2.5 points as the existing case does with 217.5 against 215. With the title ending at 473 and four dots from 493, the width is 500 minus 480.5, so 19.5 again, which is under twice the size. These cases mirror known ones exactly, so I expect the pass to treat them alike, though its source still has to confirm that nothing else enters the decision.

In both new cases no dot lies under the translation. The dots at 400 are beyond 385 plus 3.5, and those at 493 are beyond 473 plus 3.5. All old dots should therefore come back, as in the existing rows of the table. This also means the table's separate count of dot runs is redundant: in each row it equals the number of dots, so I compare with `line.dots.size()` and drop the field.

The per-dot checks of the fallback move to `expect_redrawn_in_place`, because a second test needs them. Besides the x and the erased id they compare the text, the page and the baseline, and they demand that no keep reason remains. The last of these already follows from `expect_nothing_lost`, which rejects a reason on any source glyph of a new run. The baseline is worth stating once several lines are involved, since a dot drawn at the right x on the wrong line would otherwise go unnoticed.

The remaining question is whether one line's fallback affects its neighbours. I put a line whose title ends at 385 between two ordinary ones. The outer two must still have 117 dots each, while the middle one must draw its 40 old dots in place and its number once. Counting the runs whose text is a single dot at exactly 40 shows that neither neighbour was redrawn dot by dot.

The other callers of the helper only need their arguments in the new form. The covered-dots test keeps its 100 dots from 190, and the section-label and slanted-font tests use the defaults, which equal what they pass now. In the section-label test I keep the existing looser leader check, because the label's dot may probably count among the leader's source glyphs in the case where it is erased. None of this touches the pass itself, so the fixture and the program stay as they are.

@@ -17,21 +17,72 @@
 using test::glyph_at;
 using test::TocCall;
 
-// One contents line on baseline 500 shown by one operation: "Intro" from 72
-// (translated, its run ending at 200), leader dots from dots_x, 5 at 503.5.
+// One contents line shown by one operation: "Intro" from 72 (translated, its
+// run ending at title_right), leader dots from dots_x, 5 at number_x. Lines
+// of one call need operations of their own.
+struct LineShape {
+    float title_right = 200;
+    float dots_x = 400;
+    int dots = 40;
+    const char* dot = ".";
+    float step = 2.5f;
+    float number_x = 503.5f;
+    float baseline = 500;
+    std::uint64_t op = 1;
+    std::uint32_t page = 0;
+};
+
 struct Line {
+    LineShape shape;
     std::vector<std::uint32_t> title, dots;
     std::uint32_t number = 0;
 };
 
-Line contents_line(TocCall& call, float dots_x, int dots, const char* dot = ".", float step = 2.5f,
-                   float number_x = 503.5f) {
+Line contents_line(TocCall& call, const LineShape& shape = {}) {
     Line line;
-    line.title = call.add_title("Intro", 72, 500, 1, 200);
-    line.dots = call.add_dots(dots_x, dots, 500, 1, step, dot);
-    line.number = call.add_toc("5", number_x, 5, 500, 1).id;
+    line.shape = shape;
+    line.title = call.add_title("Intro", 72, shape.baseline, shape.op, shape.title_right, shape.page);
+    line.dots = call.add_dots(shape.dots_x, shape.dots, shape.baseline, shape.op, shape.step, shape.dot, shape.page);
+    line.number = call.add_toc("5", shape.number_x, 5, shape.baseline, shape.op, 10.0f, shape.page).id;
     call.derive_co_drawn();
     return line;
+}
+
+// The line's dots gave way to one leader of `count` dots between its own
+// title and number, and the number is drawn once, as a label.
+void expect_laid_out(const TocCall& call, const Line& line, std::size_t count, const char* name) {
+    const auto leaders = call.runs_drawing(line.dots.front());
+    ASSERT_EQ(leaders.size(), 1u) << name;
+    const TextRun& leader = *leaders[0];
+    EXPECT_EQ(leader.text, std::string(count, '.')) << name;
+    EXPECT_EQ(leader.page_index, line.shape.page) << name;
+    EXPECT_EQ(leader.x, line.shape.title_right + 7.5f) << name;
+    EXPECT_EQ(leader.baseline, line.shape.baseline) << name;
+    EXPECT_EQ(leader.font_size, 10.0f) << name;
+    EXPECT_EQ(leader.gap_adjustments, std::vector<float>(count - 1, 0.0f)) << name;
+    EXPECT_EQ(leader.marker_flags, std::vector<std::uint8_t>(count, 0)) << name;
+    EXPECT_EQ(leader.output_glyph_ids.size(), count) << name;
+    EXPECT_EQ(leader.source_glyph_ids, line.dots) << name;
+    EXPECT_FLOAT_EQ(text_run_right_end(leader), line.shape.number_x - 3.5f) << name;  // 0.35 x size before the number
+    for (const std::uint32_t id : line.dots) {
+        EXPECT_TRUE(call.erased_ids.contains(id)) << name;
+        EXPECT_FALSE(call.keep_reasons.contains(id)) << name;
+    }
+    EXPECT_EQ(call.runs_drawing(line.number).size(), 1u) << name;
+}
+
+// Every old dot of the line is drawn again by a run of its own, where it was.
+void expect_redrawn_in_place(const TocCall& call, const Line& line, const char* name) {
+    for (const std::uint32_t id : line.dots) {
+        const auto runs = call.runs_drawing(id);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs[0]->text, line.shape.dot) << name;
+        EXPECT_EQ(runs[0]->page_index, line.shape.page) << name;
+        EXPECT_EQ(runs[0]->x, call.glyphs[id].matrix[4]) << name;
+        EXPECT_EQ(runs[0]->baseline, line.shape.baseline) << name;
+        EXPECT_TRUE(call.erased_ids.contains(id)) << name;
+        EXPECT_FALSE(call.keep_reasons.contains(id)) << name;
+    }
 }
 
 std::size_t runs_named(const TocCall& call, std::string_view text) {
@@ -42,31 +93,36 @@
 TEST(LeaderRows, LaidOutBetweenTitleAndNumber) {
     TocCall call;
     call.fonts.push_back({"ZVKF", font_mapping(".5", 250)});  // 2.5 wide at size 10
-    const Line line = contents_line(call, 400, 40);
+    const Line line = contents_line(call);
     call.run();
     test::expect_nothing_lost(call, "one line");
     // start = 200 + 7.5; width = 503.5 - 3.5 - 207.5 = 292.5 = 117 x 2.5.
-    const TextRun* leader = nullptr;
-    for (const TextRun* r : call.new_runs()) {
-        if (r->text.front() == '.') leader = r;
-    }
-    ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(leader->text, std::string(117, '.'));
-    EXPECT_EQ(leader->x, 207.5f);
-    EXPECT_EQ(leader->baseline, 500.0f);
-    EXPECT_EQ(leader->font_size, 10.0f);
-    EXPECT_EQ(leader->gap_adjustments, std::vector<float>(116, 0.0f));
-    EXPECT_EQ(leader->marker_flags, std::vector<std::uint8_t>(117, 0));
-    EXPECT_EQ(leader->output_glyph_ids.size(), 117u);
-    EXPECT_EQ(leader->source_glyph_ids, line.dots);
-    EXPECT_FLOAT_EQ(text_run_right_end(*leader), 500.0f);  // 0.35 x size before the number
-    for (const std::uint32_t id : line.dots) {
-        EXPECT_TRUE(call.erased_ids.contains(id));
-        EXPECT_FALSE(call.keep_reasons.contains(id));
-    }
-    // The number once, as a label; nothing else.
-    EXPECT_EQ(call.runs_drawing(line.number).size(), 1u);
-    EXPECT_EQ(call.new_runs().size(), 2u);
+    expect_laid_out(call, line, 117, "one line");
+    EXPECT_EQ(call.new_runs().size(), 2u);  // the leader and the number, nothing else
+}
+
+// Lines settled in one call: each leader starts after the title of its own
+// line, also where a line of another page stands on the same baseline.
+TEST(LeaderRows, EachLineIsLaidOutAfterItsOwnTitle) {
+    struct Case {
+        const char* name;
+        LineShape shape;
+        std::size_t count;  // (500 - title_right - 7.5) / 2.5
+    };
+    const std::vector<Case> cases = {
+        {"first line", {.title_right = 200, .baseline = 500, .op = 1}, 117},
+        {"second line", {.title_right = 250, .baseline = 480, .op = 2}, 97},
+        {"third line", {.title_right = 300, .baseline = 460, .op = 3}, 77},
+        {"first line of the next page", {.title_right = 275, .baseline = 500, .op = 4, .page = 1}, 87},
+    };
+    TocCall call;
+    call.fonts.push_back({"ZVKF", font_mapping(".5", 250)});
+    std::vector<Line> lines;
+    for (const Case& c : cases) lines.push_back(contents_line(call, c.shape));
+    call.run();
+    test::expect_nothing_lost(call, "four lines");
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_laid_out(call, lines[i], cases[i].count, cases[i].name);
+    EXPECT_EQ(call.new_runs().size(), 8u);  // a leader and a number each
 }
 
 TEST(LeaderRows, FallBackToTheOldDots) {
@@ -74,34 +130,47 @@
         const char* name;
         std::string chars;  // mapped by the output font, units
         std::uint16_t units;
-        const char* dot;
-        float dots_x, step;
-        int dots;
-        float number_x;
-        std::size_t dot_runs;  // one per old dot
+        LineShape shape;
     };
     const std::vector<Case> cases = {
         // start + size = 217.5 reaches the dots at 215.
-        {"title reaches the old dots", ".5", 250, ".", 215, 2.5f, 114, 503.5f, 114},
+        {"title reaches the old dots", ".5", 250, {.dots_x = 215, .dots = 114}},
+        // start + size = 402.5 reaches the dots at 400.
+        {"long title reaches the old dots", ".5", 250, {.title_right = 385}},
         // width = 230.5 - 3.5 - 207.5 = 19.5 < 2 x size.
-        {"number close to the title", ".5", 250, ".", 220, 2.5f, 4, 230.5f, 4},
+        {"number close to the title", ".5", 250, {.dots_x = 220, .dots = 4, .number_x = 230.5f}},
+        // width = 503.5 - 3.5 - 480.5 = 19.5 < 2 x size.
+        {"long title close to the number", ".5", 250, {.title_right = 473, .dots_x = 493, .dots = 4}},
         // one em wide: 25 / 10 gives 2 characters, fewer than 4.
-        {"ellipsis an em wide", "\u20265", 1000, "\u2026", 220, 10, 1, 236, 1},
+        {"ellipsis an em wide", "\u20265", 1000,
+         {.dots_x = 220, .dots = 1, .dot = "\u2026", .step = 10, .number_x = 236}},
     };
     for (const Case& c : cases) {
         TocCall call;
         call.fonts.push_back({"ZVKF", font_mapping(c.chars, c.units)});
-        const Line line = contents_line(call, c.dots_x, c.dots, c.dot, c.step, c.number_x);
+        const Line line = contents_line(call, c.shape);
         call.run();
         test::expect_nothing_lost(call, c.name);
-        EXPECT_EQ(runs_named(call, c.dot), c.dot_runs) << c.name;
-        for (const std::uint32_t id : line.dots) {
-            const auto runs = call.runs_drawing(id);
-            ASSERT_EQ(runs.size(), 1u) << c.name;
-            EXPECT_EQ(runs[0]->x, call.glyphs[id].matrix[4]) << c.name;  // where it was
-            EXPECT_TRUE(call.erased_ids.contains(id)) << c.name;
-        }
-    }
+        EXPECT_EQ(runs_named(call, c.shape.dot), line.dots.size()) << c.name;
+        expect_redrawn_in_place(call, line, c.name);
+    }
+}
+
+// A line whose long title reaches its old dots stands between two with
+// room: it alone falls back.
+TEST(LeaderRows, FallBackOfOneLineLeavesTheOthersLaidOut) {
+    TocCall call;
+    call.fonts.push_back({"ZVKF", font_mapping(".5", 250)});
+    const Line above = contents_line(call, {.baseline = 500, .op = 1});
+    const Line full = contents_line(call, {.title_right = 385, .baseline = 480, .op = 2});
+    const Line below = contents_line(call, {.baseline = 460, .op = 3});
+    call.run();
+    test::expect_nothing_lost(call, "three lines");
+    expect_laid_out(call, above, 117, "line above");
+    expect_redrawn_in_place(call, full, "full line");
+    EXPECT_EQ(call.runs_drawing(full.number).size(), 1u);
+    expect_laid_out(call, below, 117, "line below");
+    EXPECT_EQ(runs_named(call, "."), 40u);
 }
 
 // A translation longer than its source reaches over the first old dots:
@@ -111,7 +180,7 @@
     TocCall call;
     call.fonts.push_back({"ZVKF", font_mapping(".5", 250)});
     // The translated title ends at 200; dots from 190, 2.5 apart.
-    const Line line = contents_line(call, 190, 100);
+    const Line line = contents_line(call, {.dots_x = 190, .dots = 100});
     call.run();
     test::expect_nothing_lost(call, "covered dots");
     std::size_t covered = 0;
@@ -229,7 +298,7 @@
         const std::uint32_t dot = call.add(glyph_at(1, ".", 60, 2.5f, 500, 9)).id;
         call.add(glyph_at(2, c.after, 62.5f, 5, 500, 9));
         for (const std::uint32_t id : {0u, 1u, 2u}) call.keep_reasons[id] = "unchanged";
-        const Line line = contents_line(call, 400, 40);
+        const Line line = contents_line(call);
         call.run();
         EXPECT_EQ(runs_named(call, std::string(117, '.')), 1u) << c.name;
         for (const std::uint32_t id : line.dots) EXPECT_TRUE(call.erased_ids.contains(id)) << c.name;
@@ -275,7 +344,7 @@
     TocCall call;
     call.fonts.push_back({"ZVK0", font_mapping(".5", 250)});
     call.styles["ZVK0"] = kFontStyleItalic;
-    contents_line(call, 400, 40);
+    contents_line(call);
     call.run();
     test::expect_nothing_lost(call, "one line");
     ASSERT_EQ(runs_named(call, std::string(117, '.')), 1u);
